When an information file has a key such as "Version", "expectedTime" or "crc " with a trailing blank, the report only says that the daemon does not read this key. It does not say that the name is a known key written wrongly, and a blank or an empty name cannot be seen in the line. If an unknown key differs from a known one only in case, blanks or punctuation, the report should name the known key and say what to do, also when both stand in the file. Empty names and names with blanks should be recognisable. Other unknown keys keep their explanation.

The loop over the member names in explainAll gives each name that isKnown rejects the same text, "the daemon does not read this key". That is true, but it treats a key somebody invented and a known key with a slip in its name alike. The second case is a mistake in the file that the report could help to correct, because the value is there and only the name keeps the daemon from taking it.

The other half of the problem is in textOf. It joins the shortened key, one blank, the shortened value and the text. A key "crc " with a trailing blank therefore gives a line in which two blanks stand before the value instead of one, and hardly anybody notices that. An empty name gives a line that starts with a blank and then the value. The reader is told that a key is not read, but cannot see what is wrong with it.

Take a file with "Version": "1.1" and no "version". Today the finding for the unknown key reads: Version "1.1": the daemon does not read this key. With the change it reads: Version "1.1": the daemon does not read this key: write it as "version". The kind stays Warning, since the daemon ignores such a key just as before and this is still no ground to call the file refused.

Take "crc ": 305419896 as a second input, again without the proper key. Today textOf gives crc, two blanks, 305419896 and the general text. Afterwards the line is: "crc " 305419896: the daemon does not read this key: write it as "crc". The quotation marks show where the name ends, and the added advice names the key that the daemon does read.

To decide that two names are alike, I reduce both to a folded form: ASCII letters become lower case, digits stay, and every other ASCII character, such as a blank, a hyphen, an underscore or a NUL, is dropped. "Expected-Time ", "expectedTime" and "expected_time" all become "expectedtime". Bytes outside ASCII are kept, so that a name with a foreign letter in it does not count as a known key merely because that letter was thrown away. GLib's g_ascii_isalnum and g_ascii_tolower suit this because they do not depend on the locale.

An edit distance would also catch "verison", but I decide against it. "crc" has only three letters, so a distance of one or two would match many short names that have nothing to do with it, and wrong advice is worse than the general text. The folded comparison covers the slips that come from another naming convention or a stray blank, and it can be explained in one sentence. Making isKnown itself lenient would be plainly wrong, because an unknown key would then get no finding at all although the daemon does not read it.

The advice has to depend on whether the known key is in the file as well. If "version" and "Version" both stand there, "write it as" would lead to the same key standing twice. In that case the text says that the daemon takes "version", which stands in the file too, and asks to keep the right value there and to take this one out. I do not say that the value under the known key is the right one, because the report cannot know which of the two was meant.

For that question I use root.isMember, which explain relies on too, because it tells an absent key from one written as null. A file with "version": null and "Version": "1.1" therefore counts as having both. The advice still fits, since the right value belongs under "version" and the other key should go. Two unknown spellings of the same absent key each get the advice to write it as the known one; that is correct for either of them taken alone, and whoever corrects the file has to choose between them anyway.

The new explanation starts with the present sentence word for word and only appends to it, and a key that resembles none of the known ones gets exactly that sentence. Package checks, the info command and the inspection all go through these findings and their text, so they get the additional advice without any change of their own. No signature changes, and neither does the structure of a finding: key still holds the name as it stands in the file, and the marks are added only when the line is made.

In textOf I quote a key only if it is empty or contains a blank. Quoting every key would change the lines for the known keys too, and nobody gains from that. I keep common::shortened for the name and put the marks around its result instead of switching to common::inQuotes, because inQuotes keeps only the beginning of a long text while shortened keeps the beginning and the end. Lines for long keys with blanks thus differ from the present ones by the two marks alone.

The comparison returns the first entry of kKeys whose folded name matches, so it relies on no two known names being alike after folding. That is easy to satisfy, but whoever adds a key later should know it, so the comment above the table says so. The description at the top of the file also gets a sentence, because it lists what is explained about each sort of key.

A test should pin down both texts for "Version", once without and once with "version" in the same file, and the advice for "expectedTime" and for "crc " with its trailing blank. It should also check that an unrelated name such as "comment" keeps the present sentence unchanged. For textOf, the cases are an empty key, a key with a blank, and an ordinary key that must stay without quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Reports what the daemon makes of a JSON information file. checkInformation lets the daemon's own
  * code load the file and keeps its verdict, log and parsed values, then explainFile parses the
- * same text on its own and explains each known key, each unknown one and any repeated one. When
+ * same text on its own and explains each known key, each unknown one and any repeated one. For an
+ * unknown one that differs from a known one only in case, blanks or punctuation, it names that one. When
  * the daemon accepts the file and an image is named, the image's checksum is compared with "crc"
  * as well. formatReport prints the findings, then the daemon's log, then the verdict.
  */
@@ -139,7 +140,8 @@
     const char* expected; // of any value that the daemon can take
 };
 
-// Their order is the order of the findings for the known keys.
+// Their order is the order of the findings for the known keys. No two names may be the same after
+// foldedName, since keyLike takes the first that matches.
 constexpr Key kKeys[] = {
     {"version", meaningOfVersion, "a text"},
     {"crc", meaningOfCrc, "a whole number from 0 to 4294967295, as fwmod crc prints it"},
@@ -155,6 +157,49 @@
         }
     }
     return false;
+}
+
+// A key's name in lower case and without ASCII blanks, punctuation and control characters:
+// "Expected-Time " becomes "expectedtime". Bytes outside ASCII stay, so that a name with a foreign
+// letter is not taken for a known one.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char character : name) {
+        const bool isAscii = static_cast<unsigned char>(character) < 0x80;
+        if (!isAscii || g_ascii_isalnum(character)) {
+            folded += g_ascii_tolower(character);
+        }
+    }
+    return folded;
+}
+
+// The known key that an unknown name probably means; null when it resembles none.
+const Key* keyLike(const std::string& name)
+{
+    const std::string folded = foldedName(name);
+    for (const Key& key : kKeys) {
+        if (folded == foldedName(key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::string meaningOfUnknown(const std::string& name, const Json::Value& root)
+{
+    const std::string unread = "the daemon does not read this key";
+    const Key* const meant = keyLike(name);
+    if (meant == nullptr) {
+        return unread;
+    }
+    const std::string known = std::string("\"") + meant->name + "\"";
+    // With the known key in the file as well, a new name for this one would make that key stand twice.
+    if (root.isMember(meant->name)) {
+        return unread + ": it takes " + known +
+               ", which stands in the file too; keep the right value there and take this one out";
+    }
+    return unread + ": write it as " + known;
 }
 
 InformationFinding explain(const Key& key, const Json::Value& root)
@@ -188,7 +233,7 @@
     for (const std::string& name : root.getMemberNames()) {
         if (!isKnown(name)) {
             findings.push_back({FindingKind::Warning, name, common::compactJson(root[name]),
-                                "the daemon does not read this key"});
+                                meaningOfUnknown(name, root)});
         }
     }
     return findings;
@@ -220,6 +265,17 @@
 }
 
 // ---- The verdict ----
+
+// A key's name as a line of the report has it: between quotation marks when it is empty or holds a
+// blank, since neither could be seen otherwise.
+std::string shownKey(const std::string& key)
+{
+    const std::string name = common::shortened(key);
+    if (key.empty() || key.find(' ') != std::string::npos) {
+        return "\"" + name + "\"";
+    }
+    return name;
+}
 
 const char* nameOf(FindingKind kind)
 {
@@ -287,7 +343,7 @@
     if (finding.key == "-" && finding.value == "-") { // of the whole file
         return finding.text;
     }
-    return common::shortened(finding.key) + " " + common::shortened(finding.value) + ": " + finding.text;
+    return shownKey(finding.key) + " " + common::shortened(finding.value) + ": " + finding.text;
 }
 
 std::string formatReport(const fs::path& file, const InformationReport& report)
